Dismissing the controller list in the Pot Map window without choosing a row, with Escape or a click outside it, leaves the combo box sitting in the window. It still holds the focus, so the next arrow key or a turn of the mouse wheel over it assigns a different controller to the pot and sends that to the synthesizer, although the user has just cancelled. Dismissing the list should put the box away and leave the pot's assignment alone. Choosing a row must still store and show that controller exactly as it does now.

The controller list has two parts that are easy to confuse. One is the QComboBox, a child control that stays hidden until a pot asks for it. The other is the drop-down view, which Qt shows in a popup window of its own. The present eventFilter watches only the box, and it reacts only to FocusOut. It calls ComboBox1_LostFocus when the reason is not Qt::PopupFocusReason and the view is not visible.

That rule covers a user who walks away from a closed box, but not one who opens the list and then cancels. When the popup closes on Escape or on a click outside, the focus goes back to the box, which is a FocusIn and not a FocusOut. The filter therefore does nothing, and the box stays on screen with the keyboard focus until something else takes that focus away.

The leftover box is more than untidy. A closed, non-editable QComboBox still changes its row on the arrow keys, on typed letters and on the mouse wheel, and it emits activated for each of these. The constructor connects activated to ComboBox1_Change. The guard there only rejects a hidden box or a negative row, and neither applies here. The row is then written as the controller value, and a change to one of these parameters goes out as an edit-buffer dump.

Take pot 1 with a stored controller value of 7. Its parameter is PotChoice1 + 2, which is 29, and its list opens on row 7. The user presses Escape and then Down. Under the present lines the box is still visible and focused, so it moves to row 8, activated(8) arrives, the guard lets it through and parameter 29 becomes 8. With the new lines the box is hidden once the event loop runs after Escape. The Down key no longer reaches it, and parameter 29 stays at 7.

There is a second way into the same state. If the box gets a FocusOut with another reason while the view is still open, for example because the window is deactivated, the present condition deliberately ignores it. When the popup closes afterwards, no further FocusOut has to follow, so the box can stay behind without even having the focus. Reacting to the closing of the list covers this case as well, because it does not depend on where the focus goes.

The event to watch is therefore the Hide event of the view. The constructor installs the same filter on ComboBox1_->view(), and eventFilter gets a second branch for it. QComboBox has no public signal for a closed popup. Overriding hidePopup would need a subclass of the combo box just for this, while the window already has an event filter that handles the box. Swallowing keys and wheel events on the closed box would stop the accidental writes, but it would leave a dead control lying over the window.

The box cannot be hidden directly inside that branch. When the user does choose a row, Qt closes the popup first and emits activated afterwards. Hiding the box on the Hide event would make isHidden() true by the time ComboBox1_Change runs, and its guard would throw away every real choice made with the mouse or with Enter. So the branch queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The activation is delivered within the same event handling that closed the popup, so it arrives before the queued call.

For a choice of row 12, the sequence under the new lines is as follows. The view hides, the call is queued, activated(12) reaches ComboBox1_Change while the box is still visible, and the choice is handled as it is today. The queued call then hides the box, or finds it hidden already, which is harmless. I extend the comment on the guard to state this order, because otherwise somebody could later replace the queued call with a direct one and break the choice without noticing.

The queued call has to look at the state again when it runs. The press that dismisses one list may also land on another pot's field, and then a new list can open before the call is handled. Hiding the box at that point would close the list the user has just asked for. The call therefore hides the box only if the list is still closed. The FocusOut branch needs the same question answered, so a small helper, listOpen, holds the test on the view's visibility and both branches use it.

The view also hides when the box itself is hidden, because QComboBox closes its popup in that case. There is nothing left to put away then, so the branch skips a box for which isHidden() is already true. If the window is destroyed while a call is pending, Qt drops the call, since the window is its context object. The FocusOut branch keeps its conditions, so moving the focus away from a closed box still hides it immediately.

The header comment says that the filter hides the list once the focus leaves it. That is no longer the whole rule, so it now names both occasions. One difference in timing is worth knowing: after a dismissal the box stays visible until control returns to the event loop. Code that closes the popup and immediately emits activated still gets its choice stored, while code that processes events in between finds the box hidden.

A test should open the list for a pot, call hidePopup on the box, process events, and expect the box to be hidden and the pot's parameter unchanged. A second should close the popup and emit activated without processing events in between, and expect the row to be stored, which pins down the order the queued call relies on. A third should close one list, open another pot's list before events are processed, and expect the box to be still visible afterwards.

@@ -3,8 +3,9 @@
  * controller list. ShowMe reads the pots' source byte and controller values from MParV. Picking a
  * list row or clicking a mode button writes through KD_Module::ChangeParam and redraws from the
  * written value. The list opens under the field of the pot that asked for it, and it records that
- * pot in ComX_ for the later choice. The eventFilter hides the list once the focus truly leaves
- * it.
+ * pot in ComX_ for the later choice. The eventFilter puts the box away on two occasions: when its
+ * list closes, whether or not a row was chosen, and when the focus leaves the box while the list
+ * is closed.
  */
 #include "globals/PotMap.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace {
@@ -76,6 +78,10 @@
 std::int64_t controllerId(int pot) { return KD_Param::PotChoice1 + 2 * pot; }
 std::int64_t storedValue(std::int64_t id) { return KD_Module::truncToInt(A_____A::MParV[id]); }
 
+// Whether the drop-down list of the box is open. The box is a control of the window and can be
+// visible while its list, a popup of its own, is closed.
+bool listOpen(const QComboBox *box) { return box->view()->isVisible(); }
+
 void setTextColour(QLabel *l, QRgb colour)
 {
     QPalette p = l->palette();
@@ -106,7 +112,9 @@
 
     connect(POTMAPC_, &PotMapClass::ShowMenu, this, &PotMap::POTMAPC_ShowMenu);
     connect(ComboBox1_, &QComboBox::activated, this, &PotMap::ComboBox1_Change);
+    // The box reports a lost focus, its view the closing of the list.
     ComboBox1_->installEventFilter(this);
+    ComboBox1_->view()->installEventFilter(this);
     for (int pot = 0; pot < 4; ++pot)
         for (int i = 0; i < 3; ++i)
             connect(buttons_[pot][i], &ButClass::Click, this, [this, pot, i] { ModeButton_Click(pot, i); });
@@ -212,7 +220,9 @@
 
 void PotMap::ComboBox1_Change(int row)
 {
-    // Ignores activations while the list is hidden and also ignores "no row".
+    // Ignores activations while the box is hidden and also ignores "no row". A choice closes the
+    // list before it arrives here, so the box must still be visible at that moment: eventFilter
+    // hides it only after the activation has been delivered.
     if (ComboBox1_->isHidden() || row < 0)
         return;
     // The row number is written as the controller value.
@@ -247,12 +257,25 @@
 
 bool PotMap::eventFilter(QObject *watched, QEvent *e)
 {
-    // Opening the list takes the focus from the box into the list: that is no loss. The
-    // box hides only once the focus has gone elsewhere with the list closed.
     if (watched == ComboBox1_ && e->type() == QEvent::FocusOut) {
+        // Opening the list takes the focus from the box into the list: that is no loss. The
+        // box hides here only once the focus has gone elsewhere with the list closed.
         const auto *f = static_cast<QFocusEvent *>(e);
-        if (f->reason() != Qt::PopupFocusReason && !ComboBox1_->view()->isVisible())
+        if (f->reason() != Qt::PopupFocusReason && !listOpen(ComboBox1_))
             ComboBox1_LostFocus();
+    } else if (watched == ComboBox1_->view() && e->type() == QEvent::Hide && !ComboBox1_->isHidden()) {
+        // The list closed while the box is still shown. A dismissed list gives the focus back to
+        // the box, where a key or the wheel would still change the pot, so the box has to go too.
+        // It goes once this event is over: a chosen row is activated only after the list has
+        // closed, and ComboBox1_Change ignores a hidden box.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another pot may have opened the list again in the meantime.
+                if (!listOpen(ComboBox1_))
+                    ComboBox1_LostFocus();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, e);
 }
